The window placement tests can pass with the window in the wrong place. After a windowed foreground call they compare only the left and bottom edges, the untouched-rectangle check does the same, and a failed rectangle comparison does not print the edges. Full-screen checks ask only whether the window is maximised, not what it covers. The rectangle checks should compare all four edges and print both rectangles on failure. On the headless backend, full-screen should be checked against the monitor's rectangle, including with two monitors. Storing the rectangle again, and storing without a main window, should also be covered.

The placement checks here are uneven. The windowed branch of the foreground test reads the window rectangle and then compares only `r.left` and `r.bottom` with `kCreated`. The check that `GetWindowRectangle` leaves the caller's rectangle alone reads only `untouched.left` and `untouched.bottom`. In both places two of the four edges are never looked at, so a wrong top or right edge goes unnoticed.

A concrete case shows the gap. `kCreated` is 100, 50, 740, 530. If showing the window normally left it at 100, 60, 740, 530, it would be ten pixels shorter than it should be. The present lines compare 100 with 100 and 530 with 530 and pass. The same happens when the caller's rectangle 1, 2, 3, 4 comes back as 1, 9, 9, 4, because only the 1 and the 4 are compared.

The file already has `Same`, which compares all four edges, but it returns a plain `bool` and takes a `platformRect` first and an `appRectangle` second. When it fails, gtest can say only that the expression is false, without a single coordinate. The fixed parameter types also prevent a comparison of two `platformRect` values, which is what `Rect()` and `kCreated` are. That probably explains why the foreground test compares edges by hand.

I therefore make `Same` a small function template that returns `testing::AssertionResult`. It reads the same four members from either type, and on a mismatch it prints the actual edges followed by the expected ones. For the example above the failure reads "edges 100, 60, 740, 530 instead of 100, 50, 740, 530", which points straight at the top edge. `EXPECT_TRUE` accepts this result type directly, and a message streamed after it still works.

Adding `EXPECT_EQ` lines for the two missing edges would close the narrow gap, but every rectangle would then take four lines, and the next one written in a hurry could again stop at two. An `operator==` for the structs is another option. However, gtest would print the rectangles as raw bytes unless a printer came with it, and the two sides often have different types. A template with a message solves both problems in one place.

Because the message says "instead of", the argument order now matters: the actual value comes first and the expected one second. The check of the remembered rectangle passes `kCreated` first today, so I swap its arguments. The check after `RestoreWindow` spells out 100, 50, 740, 530 although `kCreated` holds exactly those numbers, so it can use the constant. The four separate checks on `now` already cover every edge. They become one comparison with 10, 20, 310, 220, which loses nothing and prints the whole rectangle on failure.

The full-screen side has a different weakness. The foreground test asks whether the window is maximised and whether it was painted, and the paint check carries the text "grown to the monitor". Nothing there measures the growth. I add a fixture helper, `MonitorRect`, which asks `WinMonitorFromRect` for the full rectangle of the monitor under a given rectangle, and compare the window with that. The full-screen end of the restore test gets the same comparison.

I limit the monitor comparison to the headless backend. Its documented rule is that a maximised window covers the whole monitor it lies on most, and its records change within the call. On a real display a window manager may take part in the final size, and I would rather not make the test depend on its timing. The check for the maximised state stays unconditional, so real windows keep the coverage that they have now.

One monitor cannot show whether the right monitor is chosen, since any maximised window covers the only one there is. The headless backend can place several monitors side by side through an environment variable that it reads at every call. I use 800 by 600 followed by 1024 by 768, so the first spans 0 to 800 horizontally and the second 800 to 1824. The test returns early on other backends, because their monitors cannot be arranged from a test.

The two stored rectangles are 300 pixels wide and both cross the border at 800. Starting at 550, the window has 250 pixels on the first monitor and 50 on the second, so full-screen must give 0, 0, 800, 600. Starting at 700, it has 100 on the first and 200 on the second, so the result must be 800, 0, 1824, 768. The second case matters most, because its left edge is still on the primary monitor. Code that chose by the top-left corner would fail it.

Before each `RestoreWindow` in that test I move the window to 0, 0 with a size of 200 by 100, which lies wholly on the first monitor. Without this move the window would already be at the stored rectangle, and a `RestoreWindow` that ignored the stored value could pass. Afterwards the test switches to windowed mode and calls `appSetForeground(1)`, which must bring back the stored rectangle itself. That checks the placement underneath the maximised state as well. While two monitors are in force, `GetScreenSize` must still report 800 by 600, the primary screen.

The remembered rectangle needs a case of its own. The restore test works with the rectangle noted in `SetUp`, which equals the created one, so it does not show that a later `StoreWindowRectangle` replaces it. The new case places the window at 10, 20 with a size of 300 by 200, stores that, and moves the window to 400, 300. It then clears `g_hWnd`, stores once more and puts the handle back. The declaration promises that the rectangle is kept when there is no window, so it must still be 10, 20, 310, 220, and `RestoreWindow` must return there.

The test that calls the shell without a main window can say a little more too. It clears `g_hWnd` and calls several operations, among them `RestoreWindow`, but afterwards it inspects only the caller's rectangle. The window is minimised just before that, so checking that it is still minimised shows that `RestoreWindow` does not reach it through some other handle, such as the one kept in the object. This costs one line and needs no extra arrangement.

The monitor setting has to be undone so that later tests see the usual screen. `SetEnvironment` with an empty value does that, because the screen rules skip empty values, and the screen size test already resets its own variable in the same way. I use only non-fatal checks in the two-monitor test, so a failed comparison cannot return before the reset. Everything relies on operations and promises that the shell and window headers already declare, so the shell itself should need no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(WinGetWindowRect(Window(), &r), 1);
     return r;
   }
+  // The full rectangle of the monitor that rect lies on most.
+  static platformRect MonitorRect(const platformRect& rect) {
+    platformMonitorInfo info = {};
+    EXPECT_EQ(WinMonitorFromRect(rect, &info), 1);
+    return info.monitor;
+  }
   // Keeps only the wording and order of the lines, so comparisons ignore whatever else a recorded
   // line carries.
   static std::vector<std::u16string> Texts(RecordMessages& messages) {
@@ -53,8 +59,16 @@
   int32_t m_cursorAtStart = 0;
 };
 
-bool Same(const platformRect& a, const appRectangle& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges of two rectangles, each a platformRect or an appRectangle. A mismatch
+// prints both, so the failure tells which edge is wrong and by how much.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const Actual& a, const Expected& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "edges " << a.left << ", " << a.top << ", " << a.right << ", "
+                                     << a.bottom << " instead of " << b.left << ", " << b.top << ", "
+                                     << b.right << ", " << b.bottom;
 }
 
 // Edges, not sizes: left 100, top 50, right 740 and bottom 530 make a window of 640 by 480.
@@ -168,10 +182,12 @@
       // No messages are drained between the call and this count, so the paint must have reached
       // the window procedure during appSetForeground itself.
       EXPECT_GE(CountProc(kWmPaint), 1) << "grown to the monitor and painted at once";
+      // On a real display a window manager may have its say in the size.
+      if (WinIsHeadless()) {
+        EXPECT_TRUE(Same(Rect(), MonitorRect(kCreated)));
+      }
     } else {
-      platformRect r = Rect();
-      EXPECT_EQ(r.left, kCreated.left);
-      EXPECT_EQ(r.bottom, kCreated.bottom);
+      EXPECT_TRUE(Same(Rect(), kCreated));
     }
     if (other != nullptr) WinDestroyWindow(other);
   }
@@ -242,22 +258,41 @@
   Shell().SetWindowRectangle(10, 20, 300, 200);
   appRectangle now = {};
   Shell().GetWindowRectangle(&now);
-  EXPECT_EQ(now.left, 10);
-  EXPECT_EQ(now.top, 20);
-  EXPECT_EQ(now.right, 310);
-  EXPECT_EQ(now.bottom, 220);
+  EXPECT_TRUE(Same(now, appRectangle{10, 20, 310, 220}));
   EXPECT_EQ(WinIsTopMost(Window()), 1);
-  EXPECT_TRUE(Same(kCreated, Shell().m_WindowRectangle)) << "the remembered rectangle is kept";
+  EXPECT_TRUE(Same(Shell().m_WindowRectangle, kCreated)) << "the remembered rectangle is kept";
 
   // Goes back to the rectangle stored in SetUp, not to the last placement.
   Shell().RestoreWindow();
-  EXPECT_TRUE(Same(Rect(), appRectangle{100, 50, 740, 530}));
+  EXPECT_TRUE(Same(Rect(), kCreated));
   EXPECT_EQ(WinGetForegroundWindow(), Window());
   EXPECT_EQ(WinIsMaximized(Window()), 0);
 
   Shell().SetWindowed(0);
   Shell().RestoreWindow();
   EXPECT_EQ(WinIsMaximized(Window()), 1) << "full-screen: shown maximised";
+  if (WinIsHeadless()) {
+    EXPECT_TRUE(Same(Rect(), MonitorRect(kCreated)));
+  }
+}
+
+TEST_F(ActivationTest, StoringAgainReplacesTheRectangleRestoreWindowUses) {
+  const appRectangle stored = {10, 20, 310, 220};
+  Shell().SetWindowed(1);
+  Shell().SetWindowRectangle(10, 20, 300, 200);
+  Shell().StoreWindowRectangle();
+  EXPECT_TRUE(Same(Shell().m_WindowRectangle, stored));
+  Shell().SetWindowRectangle(400, 300, 250, 150);
+  EXPECT_TRUE(Same(Rect(), appRectangle{400, 300, 650, 450}));
+
+  // Without a main window there is no rectangle to read, so the stored one stays.
+  g_hWnd = nullptr;
+  Shell().StoreWindowRectangle();
+  g_hWnd = Window();
+  EXPECT_TRUE(Same(Shell().m_WindowRectangle, stored));
+
+  Shell().RestoreWindow();
+  EXPECT_TRUE(Same(Rect(), stored));
 }
 
 TEST_F(ActivationTest, PlacementShowsAHiddenWindowAndMinimiseMinimises) {
@@ -276,8 +311,8 @@
   Shell().MinimizeWindow();
   Shell().RestoreWindow();
   g_hWnd = Window();
-  EXPECT_EQ(untouched.left, 1);
-  EXPECT_EQ(untouched.bottom, 4);
+  EXPECT_TRUE(Same(untouched, appRectangle{1, 2, 3, 4}));
+  EXPECT_EQ(WinIsMinimized(Window()), 1) << "RestoreWindow did not reach the window";
   Shell().GetWindowRectangle(nullptr);
 }
 
@@ -296,6 +331,40 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
   }
+}
+
+TEST_F(ActivationTest, FullScreenCoversTheMonitorTheStoredRectangleLiesOnMost) {
+  // Only the headless monitors can be arranged from here.
+  if (!WinIsHeadless()) return;
+  // Side by side: the primary one spans 0 to 800, the second 800 to 1824.
+  SetEnvironment("KESTROVA_MONITORS", "800x600,1024x768");
+  // Both rectangles are 300 wide and cross the border at 800: from 550, 250 pixels lie on the
+  // first monitor; from 700, 200 lie on the second.
+  struct Case {
+    int32_t left;
+    platformRect monitor;
+  } cases[] = {{550, {0, 0, 800, 600}}, {700, {800, 0, 1824, 768}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Shell().SetWindowed(0);
+    Shell().SetWindowRectangle(c.left, 100, 300, 200);
+    Shell().StoreWindowRectangle();
+    // Moved away, so that RestoreWindow has to bring it back before it grows.
+    Shell().SetWindowRectangle(0, 0, 200, 100);
+    Shell().RestoreWindow();
+    EXPECT_EQ(WinIsMaximized(Window()), 1);
+    EXPECT_TRUE(Same(Rect(), c.monitor));
+
+    Shell().SetWindowed(1);
+    Shell().appSetForeground(1);
+    EXPECT_TRUE(Same(Rect(), appRectangle{c.left, 100, c.left + 300, 300}));
+  }
+  // The window now lies mostly on the second monitor; the screen size is still the primary's.
+  int32_t width = 0, height = 0;
+  Shell().GetScreenSize(&width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  SetEnvironment("KESTROVA_MONITORS", "");
 }
 
 TEST(ShellFields, SettersCopyWithinTheirFieldsAndGettersPointIntoTheObject) {
